The key scripts that the edit control tests pass to `Type` are not checked properly. A script with an unclosed `<`, such as `ab<L`, repeats forever instead of failing. Punctuation such as `.` is sent as whatever key shares its code, and an unknown modifier prefix counts as Ctrl. A typing mistake in a test can therefore hang the run or look like a fault in the control.

A script that cannot be read should fail the test before any key is sent, and the failure should show where the script goes wrong. Valid scripts must type the same keys as today. Cover both good and malformed scripts with tests.

`Type` currently does two jobs in one loop. It reads the script character by character, and it injects each key as soon as it has been read. The only check on the script is `ASSERT_NE(vk, 0)`, which catches a bracketed name that matches no entry in the key table and is not a single character. Several other mistakes get past it and turn into real key presses.

The worst case is a missing `>`. `script.find('>', i)` then returns `npos`, and nothing tests for that. The name is taken as the rest of the script, and `i` is set to `close`, which is `npos`. The loop's `++i` wraps that value to 0, so reading starts again from the beginning of the script.

With `ab<L` the present code presses A and B, finds the bracket at position 2, reads the name `L`, presses the left arrow and returns to position 0. It repeats this without end. A lone `<` at the end does fail, because the name is empty and `vk` stays 0. The hang needs a name that is otherwise valid, which is exactly what a forgotten bracket leaves behind.

The second problem is characters outside the brackets. Only a space and lower-case letters are converted, and anything else is cast to `BYTE` and used as the virtual key code. That is right for capitals and digits, whose key codes equal their ASCII codes, but wrong for punctuation. The ASCII code of `.` is 0x2E, which the platform assigns to `VK_DELETE`, so `a.b` presses A, Delete and B. In an empty field the Delete would probably have no effect, and the author of the test would see a missing dot and suspect the control.

The same cast appears inside brackets, where a name of one character goes through `toupper` and becomes the key code. `<.>` is therefore Delete as well. The modifier loop has a similar gap, because a prefix letter other than `S` selects `ctrl`. `<X-c>` is accepted and acts as `<C-c>`, although the script syntax describes only `S-` and `C-`.

I could add assertions at each of these points inside `Type`. That would stop the hang, but the keys before the mistake would still have been injected, as already happens today: `ab<Hom>` types two letters and then fails. It would also be awkward to test, since a fatal assertion inside a member function can be checked only with gtest's special failure macros, and those do not allow the statement to use the current object.

So I separate reading from typing. A static member, `ReadScript`, turns the script into a list of `Stroke` values, each holding a key code and the two modifier flags. `Type` calls it first and injects keys only if the whole script was understood. Because the reader needs neither a window nor the device, a test can call it directly with malformed input and compare the result.

For the result I prefer a position to a plain yes or no. `ReadScript` returns the index of the first part that names no key, or `npos` when it reached the end. `Type` uses that index to show the rest of the script from the mistake onwards, which replaces the present "unknown key" message and also works when there is no complete name to print. The tests can then check that the right part is blamed and not merely that something failed. Since `i` is moved to `close` before the name is examined, the start of the bracket has to be kept in a variable of its own.

The conversion from a character to a key code goes into one helper, `CharKey`, used both for plain characters and for single characters in brackets. It accepts a space, letters and digits and gives 0 for the rest, so both paths follow the same rule. No explicit list of forbidden characters is needed, and a stray `>` is refused in the same way as a dot.

Valid scripts have to keep producing the same sequence of key events. A capital becomes a stroke with `shift` set, so Shift still goes down before the key and comes up after it. For bracketed names the order remains Shift, Ctrl, the key, Ctrl up, Shift up. The table of names is still searched before the single-character rule, so `<L>` stays the left arrow and `<c>` stays the letter key. `<A>` still gives the A key without Shift, because capitals in brackets have never implied one.

With the new code, `ab<L` yields strokes for A and B, and then the missing bracket makes `ReadScript` return 2. `Type` fails with the text `<L` in its message, and no key has been injected. For `a.b` the result is 1. For `bA 1` the reader returns `npos` and four strokes, of which only the A has `shift` set.

A few malformed forms already end in an assertion and should stay errors. `<>` has an empty name and `<Hom>` matches nothing. `<S->` is a little subtler: the name `S-` has two characters, so the prefix loop, which requires more than two, leaves it alone, and it then matches no key. All three fall through to the final test of `vk`, which now returns the position of the bracket.

There is one consequence for the parameterised key test. A fatal failure in `Type` returns only from `Type`, so the test body would go on to compare the text and selection of a field in which nothing was typed. That adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the script error. That test takes its scripts from a table, so a mistake there is the most likely one. I leave the direct calls in the other tests as they are, because each already reports the script error first.

Two tests pin this down. One reads a script that mixes a lower-case letter, a capital, a space, a digit, a named key, a name with both modifiers and a Ctrl letter, and compares the complete list of strokes. The other goes through malformed scripts and checks the reported position of each: unclosed brackets, punctuation inside and outside brackets, a stray `>`, unknown and empty names, and bad prefixes, including one that follows a valid `S-`. Neither test depends on how the edit control behaves, since both look only at what `ReadScript` returns.

@@ -105,31 +105,45 @@
         Key(vk, true);
         Key(vk, false);
     }
-    // Types a key script: letters, digits and spaces as keys (capitals with Shift), and <Name> for other
+    // One key press of a script, with the modifiers held around it.
+    struct Stroke {
+        BYTE vk;
+        bool shift, ctrl;
+        bool operator==(const Stroke&) const = default;
+    };
+    // The virtual key code of a letter, digit or space. Codes of letters are the capital ASCII codes and
+    // those of digits are the digit characters: 'b' becomes 'B' and '1' stays '1'. Any other character
+    // gives 0, because its ASCII code belongs to an unrelated key: that of '.' is VK_DELETE.
+    static BYTE CharKey(char c) {
+        if (c == ' ') return VK_SPACE;
+        if (c >= 'a' && c <= 'z') return BYTE(c - 'a' + 'A');
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? BYTE(c) : BYTE(0);
+    }
+    // Reads a key script: letters, digits and spaces as keys (capitals with Shift), and <Name> for other
     // keys, with S- for Shift and C- for Ctrl: <L> <R> <U> <D> <Home> <End> <Del> <BS> <Ret> <Tab>, <C-c> ...
-    void Type(const std::string& script) {
+    // Returns the position of the first part that names no key, or npos when the whole script was read.
+    static size_t ReadScript(const std::string& script, std::vector<Stroke>& strokes) {
         for (size_t i = 0; i < script.size(); ++i) {
             char c = script[i];
             if (c != '<') {
-                bool upper = c >= 'A' && c <= 'Z';
-                // Virtual key codes of letters are the capital ASCII codes and those of digits are
-                // the digit characters: 'b' becomes 'B' and '1' stays '1'. Capitals differ only by
-                // the Shift held around the press.
-                BYTE vk = c == ' ' ? VK_SPACE : BYTE(upper ? c : (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
-                if (upper) Key(VK_SHIFT, true);
-                Press(vk);
-                if (upper) Key(VK_SHIFT, false);
+                BYTE vk = CharKey(c);
+                if (!vk) return i;
+                // Capitals differ only by the Shift held around the press.
+                strokes.push_back({vk, c >= 'A' && c <= 'Z', false});
                 continue;
             }
-            size_t close = script.find('>', i);
+            size_t start = i, close = script.find('>', i);
+            // An unclosed name must end the reading here: as the new i, npos would wrap to 0.
+            if (close == std::string::npos) return start;
             // For "<S-L>" at i = 0, close is 4 and the name is the 3 units "S-L". Setting i to
             // close lets the loop's increment step past the '>'.
             std::string name = script.substr(i + 1, close - i - 1);
             i = close;
             bool shift = false, ctrl = false;
             // Strips modifier prefixes one at a time, so they can be combined. "S-L" sets shift
-            // and leaves "L"; a prefix letter other than S counts as Ctrl.
+            // and leaves "L"; a prefix letter other than S and C is an error.
             while (name.size() > 2 && name[1] == '-') {
+                if (name[0] != 'S' && name[0] != 'C') return start;
                 (name[0] == 'S' ? shift : ctrl) = true;
                 name = name.substr(2);
             }
@@ -141,15 +155,25 @@
                 if (n == name) vk = v;
             // Named keys are looked up first, so <L> is the left arrow, while a lower-case letter
             // as in <C-c> matches no name and becomes the letter key 'C'.
-            if (!vk && name.size() == 1) vk = BYTE(toupper(name[0]));
-            ASSERT_NE(vk, 0) << "unknown key " << name;
+            if (!vk && name.size() == 1) vk = CharKey(name[0]);
+            if (!vk) return start;
+            strokes.push_back({vk, shift, ctrl});
+        }
+        return std::string::npos;
+    }
+    // Types a key script. All of it is read first, so a bad script fails before any key goes down.
+    void Type(const std::string& script) {
+        std::vector<Stroke> strokes;
+        size_t bad = ReadScript(script, strokes);
+        ASSERT_EQ(bad, std::string::npos) << "no key at \"" << script.substr(bad) << "\"";
+        for (const Stroke& s : strokes) {
             // Modifiers go down before the key and come up after it in reverse order, so none
             // stays held for the rest of the script.
-            if (shift) Key(VK_SHIFT, true);
-            if (ctrl) Key(VK_CONTROL, true);
-            Press(vk);
-            if (ctrl) Key(VK_CONTROL, false);
-            if (shift) Key(VK_SHIFT, false);
+            if (s.shift) Key(VK_SHIFT, true);
+            if (s.ctrl) Key(VK_CONTROL, true);
+            Press(s.vk);
+            if (s.ctrl) Key(VK_CONTROL, false);
+            if (s.shift) Key(VK_SHIFT, false);
         }
     }
     // The notices the parent got from the edit control, in order.
@@ -227,6 +251,31 @@
     HWND second = nullptr;
 };
 
+// ---- key scripts ----
+
+TEST_F(EditTest, KeyScriptIsReadIntoStrokes) {
+    std::vector<Stroke> strokes;
+    EXPECT_EQ(ReadScript("bA 1<L><S-C-End><C-c>", strokes), std::string::npos);
+    EXPECT_EQ(strokes, (std::vector<Stroke>{{'B', false, false},
+                                            {'A', true, false},
+                                            {VK_SPACE, false, false},
+                                            {'1', false, false},
+                                            {VK_LEFT, false, false},
+                                            {VK_END, true, true},
+                                            {'C', false, true}}));
+}
+
+TEST_F(EditTest, MalformedKeyScriptIsRefusedWhereItGoesWrong) {
+    // Each script with the position of the character or the '<' that starts the bad part.
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"ab<L", 2},  {"<", 0},      {"a.b", 1},  {"a>", 1},  {"<.>", 0},    {"<C-.>", 0},
+        {"<Hom>", 0}, {"a<X-c>", 1}, {"<S->", 0}, {"b<>", 1}, {"<S-X-a>", 0}};
+    for (auto& [script, position] : cases) {
+        std::vector<Stroke> strokes;
+        EXPECT_EQ(ReadScript(script, strokes), position) << script;
+    }
+}
+
 // ---- typing ----
 
 struct KeyCase {
@@ -247,7 +296,8 @@
     const KeyCase& c = GetParam();
     // The field starts empty, so the expected text comes from the key script alone.
     Make(c.style);
-    Type(c.keys);
+    // A bad script types nothing, so comparing the field afterwards would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(Type(c.keys));
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(Sel(), std::make_pair(c.selStart, c.selEnd));
 }
